When the running applications come first among the special categories, the category menus are built slightly wrong. The next special category skips the first letter shortcut, and Add To and Move To get a separator even if no special category follows it. Special categories should take the letters from the first one on, which moves those shortcuts up by one letter, and those two menus should have a separator only ahead of a special category they list.

The loop keeps one counter, `k`, into `CategoryKeyEquivalents()`, and one flag, `separatorPlaced`. The first special category it meets adds a separator to all three menus and, when `k` is 9 or less, moves `k` to 10 so that special categories start at the letters. That block runs for the running applications too. They have `RunningAppsKeyEquivalent()` and never use `keys.at(k)`, yet they still move `k` to 10. The next special category then increments `k` before reading its key, so index 10 goes to nobody.

Take a classic category, then the special "RunningApps", then a special category "Tools". Today the classic one gets index 0, the running applications set `k` to 10, and "Tools" increments it to 11 and gets the second letter. With the change, the running applications leave `k` at 0, "Tools" raises it to 1, the special rule lifts it to 10, and "Tools" gets the first letter. If I drop "Tools" from the list, today's code still adds a separator to `addTo` and `moveTo`, after which no special category can follow, because those menus list categories to put an app into and the running applications are not one. That list is close to what a new collection holds, since `fetchCategories` creates "My Collection" and the special "RunningApps".

Both symptoms come from letting the running applications stand for the first special category in places where they take no part. I therefore move the jump to the letters into the branch that hands out keys, which the running applications never enter. Decrementing `k` after the running applications would also repair the shortcut, but it would leave the key chosen in two places, with the second one overwriting the first. With a single place, the `keys.size()` check also covers the first special category, whose key is read today without that check.

The separators need separate bookkeeping. The Categories menu does list the running applications, so its separator must still appear ahead of them, and `separatorPlaced` keeps that meaning. `addTo` and `moveTo` get a flag of their own, set by the first special category that is not the running applications. I considered removing a trailing separator after the loop, but deciding when to add it is simpler than cleaning up afterwards.

Lists where another special category precedes the running applications give the same keys and separators as before. Lists with more than ten classic categories also give the same keys as before, because `k` is already past 9 and is only ever raised to 10, never lowered. Special categories listed after a leading running applications entry do change shortcut, which is the intended visible effect. A test should pin the three-category list above, expecting `CategoryKeyEquivalents().at(10)` on "Tools" and one separator in each of `menuAddTo()` and `menuMoveTo()`, and the two-category list, expecting no separator in either. The copies in the main menu's App menu are probably made from these two menus, so checking one of them as well is worthwhile.

@@ -121,7 +121,9 @@
         const QStringList& keys = CategoryKeyEquivalents();
         Utility& utility = Utility::shared();
         int k = -1;
+        constexpr int firstLetter = 10; // the keys before it are the digits
         bool separatorPlaced = false;
+        bool destinationSeparatorPlaced = false; // the one of Add To and Move To
         for (int i = 0; i < m_categories->size(); ++i) {
             Category* category = m_categories->at(i);
             if (!category)
@@ -131,12 +133,16 @@
             const bool current = category == currentCategory() && !m_appCollectionView->isSearching();
             const platform::Image icon = utility.iconForCat(category->icon(), category->name(), category->special());
 
-            // Digits and letters in list order; the running applications have a key of their own.
+            // Digits and letters in list order; special categories take the letters, so the digits
+            // stay with the classic ones. The running applications have a key of their own and
+            // use up none of these.
             QString key;
             if (running) {
                 key = RunningAppsKeyEquivalent();
             } else {
                 ++k;
+                if (category->special() && k < firstLetter)
+                    k = firstLetter;
                 if (k < keys.size())
                     key = keys.at(k);
             }
@@ -149,18 +155,16 @@
             }
             const QIcon menuIcon = icon.withSize(QSizeF(16, 16)).toIcon();
 
-            // Special categories follow a separator and take the letters, so the digits stay
-            // with the classic ones.
+            // Special categories follow a separator. Add To and Move To do not list the running
+            // applications, so theirs waits for the first special category they do list.
             if (category->special() && !separatorPlaced) {
                 categoriesMenu->addSeparator();
+                separatorPlaced = true;
+            }
+            if (category->special() && !running && !destinationSeparatorPlaced) {
                 addTo->addSeparator();
                 moveTo->addSeparator();
-                separatorPlaced = true;
-                if (k <= 9) {
-                    k = 10;
-                    if (!running)
-                        key = keys.at(k);
-                }
+                destinationSeparatorPlaced = true;
             }
 
             const int tag = CategoryTagBase + i;
